When hosting or joining fails before the session thread is running, the half-made session stays behind. If hosting cannot connect to itself, the port stays open with nothing serving it, and the reference on the socket layer is kept until a later reset.

A failed start should leave no socket open and no socket-layer reference held, and the last error should say why it failed. That includes two cases it does not report properly today: a session thread that cannot be started, and a host whose own address cannot be looked up. Successful starts must behave as they do now.

The trouble is in the way `start` gives up. It acquires things in sequence: a reference through `startupSockets()`, a listener when hosting, a connection through `connectTcp`, and finally the thread. Several of the exits along that sequence are a bare `return 0`. After `if (connection < 0) return 0;`, for example, nothing undoes what the earlier steps acquired. Only the two latest failures, a thread that does not start and a handshake without an answer, call `reset()` before they return.

For a host this matters outside the process. By the time `connectTcp` runs, the listener is open, because its `listeningPort()` has already gone into `resolveHost`. If the connection then fails, `host` returns 0 but the port is still listening. The system can still complete a connection from another machine, and no session thread exists to answer it. That member probably waits out its whole handshake before it learns anything. `listeningPort()` also keeps returning a port although its contract is 0 when not hosting.

Take `host(27910)` with a connection to itself that times out, which the socket layer reports as 10036. Under the present lines the call returns 0 with 10036 in the last-error word, the listener stays open on 27910, and the socket-layer reference stays taken. Under the new lines the call still returns 0 with 10036, but the listener is closed, `listeningPort()` gives 0 and the reference is dropped. The next `host` or `join` on the same object would have cleaned up, since `start` begins with `reset()`, but a program that gives up after one failure never gets there.

The failure that does clean up properly is the unanswered handshake. It reads `lastSocketError()`, calls `reset()`, and puts the cause back, because closing the sockets overwrites the word. The thread failure calls `reset()` without that precaution, so the caller gets whatever the closing left. It also has no socket cause to preserve in the first place: `threadCreate` reports through `errno`, not through the socket layer's word.

I could copy the save, reset and restore sequence to each early return. That would repeat the same three lines at every exit, and the next step somebody adds to `start` could forget them again. A single failure label has its own problem in C++, because a `goto` cannot jump over the initialised locals in this function. The file already uses a scope object for the mutex, `SessionLock`, so a scope object for the whole try fits its style.

`StartAttempt` therefore owns both ends of a start. Its constructor calls `reset()` and clears the lists, the awaited replies, the end cause and the host link, which is what `start` does first today. Its destructor does nothing after `succeed()`. Otherwise it saves the last error, resets the session and restores the error. Each `return 0` in `start`, including the ones I leave as they stand, then gets the same treatment.

Lock order is the point to be careful about. The runtime mutex is not recursive, and `reset()` takes it, so the destructor must not run while a `SessionLock` is held. In `start` the attempt is the first local, and the guards live in inner blocks that close before any return. The remaining lock use is inside `runSessionThread` and `query`, whose guards are gone when they return. I state the requirement in the class comment, because a guard at function scope declared ahead of the attempt would look harmless.

Starting the thread needs one detail kept. `threadRunning` is set to 1 before `threadCreate`, so that the new thread finds the session already marked as running. If the creation fails, the flag has to go back to 0 before the attempt ends, because `reset()` waits without limit for a running thread to stop, and here there is none. `runSessionThread` puts the flag back under the mutex and then returns false.

For that failure I set the last error to `kSockNoBufferSpace`. The thread layer documents its failure as `errno` 12, no memory, and the socket number for missing resources is the closest match in the word that callers read. Under the present lines, a `join` whose thread cannot start returns 0 with a word left over from closing the connection, which need not describe a failure at all. Under the new lines it returns 0 with `kSockNoBufferSpace`.

The address check has a smaller gap of the same sort. Only the joining branch tests for the no-address record. When hosting with a `selfHost` that does not resolve, `start` passes address 0 and port 0 on to `connectTcp`, and the caller is told about an attempt to connect to nowhere. I move the test below both branches, so a failed lookup ends either kind of start at once. The result is 0 in both versions; only the reported cause differs. I still have to check that `resolveHost` leaves its cause in the last-error word, which joining already depends on.

Dropping the reference early needs a moment's thought, because at zero references the socket layer closes every record. A session that ended normally already drops its reference in the same way, and the program's own sockets probably rest on a reference of their own. The reset records whether the session holds a reference, so a later `reset()` does not drop it twice. If `startupSockets()` itself fails, the attempt still resets, and there is nothing of this try to close.

Successful starts go through the same steps in the same order. A host returns 1 as soon as its thread has been started, and a joining process returns 1 once `query` has the answer to `kKindJoinHandshake`. `succeed()` only sets a flag and returns 1, so it does not touch the last-error word. I leave the value after a successful `host` alone, since nobody needs it changed for this purpose.

The failed handshake also keeps its present result. `query` returns false with its cause in the word, the `return 0` ends the attempt, and the destructor stops the thread and restores that cause. A join to a host that never answers therefore still reports `kSockTimedOut`. Commands such as `NetHostSession` simply pass on what `host` returns, so they need no change.

The most useful test makes hosting fail after the listener is open, for instance with a `selfHost` that cannot be connected to. It should check that the result is 0, that `listeningPort()` is 0, that `socketReferenceCount()` is back to its value before the call, and that `lastSocketError()` is not 0. A second `host` on the same object should then succeed. A join to a port where nothing listens covers the same exit without a listener. The thread failure is harder to provoke, so I would check that branch by reading it unless the thread layer offers a way to force it.

@@ -33,12 +33,77 @@
     NetSession& session_;
 };
 
+// One try at bringing a session up: it ends the session before it and
+// forgets what that one left. Unless the try succeeds, its end stops the
+// thread, closes the sockets the try opened and drops its reference on the
+// socket layer; the last error then says why the try failed. The mutex must
+// not be held where a try begins or ends: the reset takes it.
+class StartAttempt {
+public:
+    explicit StartAttempt(NetSession& session) : session_(session) {
+        session_.reset();
+        {
+            SessionLock guard(session_);
+            session_.localPlayers.clear();
+            session_.hostPlayers.clear();
+            session_.leftPlayers.clear();
+            session_.answers.clear();
+            session_.listenSlot = -1;
+            session_.connectionSlot = -1;
+            session_.nextPlayerId = kFirstAssignedPlayerId;
+            session_.ownPlayerId = 0;
+            session_.awaitedReplies.clear();
+            session_.endCause = 0;
+        }
+        session_.hostLink.clear();
+    }
+    ~StartAttempt() {
+        if (up_) return;
+        // The cause outlives the reset, whose closing overwrites the last error.
+        const int32_t cause = lastSocketError();
+        session_.reset();
+        setSocketError(cause);
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The session is up and stays: the start's result.
+    int32_t succeed() {
+        up_ = true;
+        return 1;
+    }
+
+private:
+    NetSession& session_;
+    bool up_ = false;
+};
+
 void copyName(char (&to)[kPlayerNameBytes], const char* from) {
     std::memset(to, 0, sizeof to);
     if (from) std::strncpy(to, from, kPlayerNameBytes - 1);
 }
 
 uint32_t nowMillis() { return platform::clockPort().tickMillis(); }
+
+// Starts the session thread on a connected session. False, with the last
+// error set, when no thread could be started.
+bool runSessionThread(NetSession& session, bool hosting) {
+    {
+        SessionLock guard(session);
+        session.isHost = hosting ? 1 : 0;
+        session.threadRunning = 1;
+        session.stopRequested = 0;
+    }
+    if (threadCreate(sessionThreadMain, &session, 0) != kThreadFailed) return true;
+    {
+        // There is no thread, so the reset that follows must not wait for one.
+        SessionLock guard(session);
+        session.threadRunning = 0;
+    }
+    // The thread layer reports in errno; callers read the last error.
+    setSocketError(platform::kSockNoBufferSpace);
+    return false;
+}
 
 }  // namespace
 
@@ -112,21 +177,8 @@
 }
 
 int32_t NetSession::start(bool hosting, const char* hostName, uint16_t port, const char* selfHost) {
-    reset();
-    {
-        SessionLock guard(*this);
-        localPlayers.clear();
-        hostPlayers.clear();
-        leftPlayers.clear();
-        answers.clear();
-        listenSlot = -1;
-        connectionSlot = -1;
-        nextPlayerId = kFirstAssignedPlayerId;
-        ownPlayerId = 0;
-        awaitedReplies.clear();
-        endCause = 0;
-    }
-    hostLink.clear();
+    // Every return before attempt.succeed() undoes what was done so far.
+    StartAttempt attempt(*this);
     if (!startupSockets()) return 0;
     {
         SessionLock guard(*this);
@@ -140,35 +192,22 @@
         address = resolveHost(selfHost, listeningPort());
     } else {
         address = resolveHost(hostName, port);
-        if (address.address == 0 && address.port == 0) return 0;
-    }
+    }
+    // The lookup failed: its cause is the one to report, not that of a
+    // connection to nowhere.
+    if (address.address == 0 && address.port == 0) return 0;
     const int32_t connection = connectTcp(address, kSessionConnectTimeoutMs, kMemberUnreadBytes);
     if (connection < 0) return 0;
     setSocketNoDelay(connection);  // questions and texts go as they are queued
     hostLink.limitSilence(connection, silenceLimitMs.load());
     connectionSlot = connection;
-    {
-        SessionLock guard(*this);
-        isHost = hosting ? 1 : 0;
-        threadRunning = 1;
-        stopRequested = 0;
-    }
-    if (threadCreate(sessionThreadMain, this, 0) == kThreadFailed) {
-        {
-            SessionLock guard(*this);
-            threadRunning = 0;
-        }
-        reset();
-        return 0;
-    }
-    if (hosting) return 1;
-    SessionMessage answer;
-    if (query(kKindJoinHandshake, nullptr, 0, &answer)) return 1;
-    // The cause outlives the reset, whose closing overwrites the last error.
-    const int32_t cause = lastSocketError();
-    reset();
-    setSocketError(cause);
-    return 0;
+    if (!runSessionThread(*this, hosting)) return 0;
+    if (!hosting) {
+        // A member is in the session once the host has answered it.
+        SessionMessage answer;
+        if (!query(kKindJoinHandshake, nullptr, 0, &answer)) return 0;
+    }
+    return attempt.succeed();
 }
 
 int32_t NetSession::host(uint16_t port, const char* selfHost) { return start(true, nullptr, port, selfHost); }
